When a repair falls near an edge of the digits around it, the word check is often skipped altogether. It is skipped if the touched word reaches the first symbol, even at the very start of the input, where no word is cut off. It is also skipped if the last word runs to the end of the text, even where that word lies wholly beyond anything the compared placements change. Repairs there are settled by letters alone. Please let whole words count in both situations, without judging a possibly cut word as a word. Other placements should come out as today.

The word step in bestPlacement takes the placements that the long contexts find nearly equal and asks the word model to choose between them. It asks wordSpan which symbols to read, and the loop over the placements runs only while that span exists. If wordSpan returns std::nullopt, bestIndex stays at whatever the long contexts chose, so the words have no say.

The cause is the last check in wordSpan, which gives up if from == 0 or to >= text.size(). The intention is sound, because a word that runs into an edge of the text may be only a piece of a word, and the model would judge that piece wrongly. But the check treats both edges as cuts in every case, and it discards the whole span when only one word is in doubt.

At the front, the condition is too strict when the surroundings begin at the input's own first digit. RepairSurroundings carries begin, the index of its first digit in the input, so begin == 0 says exactly that. The symbol models already put a blank before a text's first symbol, and the first word there is as whole as any other. Take the symbols DAS HAUS STEHT AM followed by a blank, 18 in all, with changedBegin 1 and changedEnd 10. The present scan moves from back to 0 and to forward to 17, and the check then returns nothing. With the start known to be whole, the span is 0 to 17, and all four words can be read.

I also want skip to be 0 before I call the start whole. If the reading drops digits before its first group, those digits may be the remains of a group that lost some of its digits, and then the first word may lack a letter. In that case I keep today's caution. An input with no skipped digits can still be an excerpt that starts inside a word, but the text alone cannot reveal that, and the blank assumed before the first symbol already takes the same view.

The same knowledge matters a little earlier in wordSpan, where the word before the touched one is added for how well the two fit together. At present that word is left out when it begins at index 0, because b > 0 fails. When the start is whole, it should be included, since the second word of an input has a genuine neighbour. This can change a choice even where a span already exists today, and the request covers it, because the first word there is a whole word.

The other edge is harder. RepairSurroundings has no field that says whether its digits stop at the end of the stream or were cut there for another reason, so I cannot call the last word whole. What I can ask is whether the doubtful word matters to the comparison. The groups wholly after the place of a repair read the same in every placement that puts the repair no further on. If the last word and the sign before it both lie in that common part, no compared placement alters the word, and only the context costs of its first few letters can differ.

For such a word, the cost of its letters under the long contexts is the right measure. It captures those context differences without claiming that the fragment is known or unknown. The words before it are closed by a sign that every compared placement shares, so they can be read as usual. So the span needs a third position, where word reading stops and letter reading takes over. When nothing is cut, this position equals the end of the span, and the letter part is empty.

I considered charging any cut word by its letters, even where a placement changes it. That would be simpler but unfair. One placement could put a blank into the last word and have the front part credited as a known word, while a rival that keeps the word together would get no such credit merely because its word touches the edge. So where the cut word may touch the change, I still return nothing and leave the choice to the long contexts.

Here is an example for the back edge. The symbols UND DAS HAUS IST ALT occupy indices 0 to 19, so the size is 20. Let changedBegin be 9 and changedEnd 18, with the groups common to the placements starting at 14. The start of HAUS is at 8, and DAS before it moves from to 4. Scanning forward from 18 stays inside ALT and reaches 20, so today the result is std::nullopt. In the new version, I walk back from 20 over ALT to 17, find the blank at 16, and see that 17 is greater than 14. DAS, HAUS and IST are read as words, and ALT is charged by its letters. Had the common part started at 17, the result would still be nothing.

To know where the common part starts, I need a number that placeAt already computes and then loses: last, the first group at or beyond the end of the changed digits. changedEnd() cannot stand in for it. It is last plus History but capped at groups_, and near the end of the text, which is precisely the case of interest, the cap hides last. Keeping last in the Surroundings and offering it through an accessor is cheap and avoids repeating the group arithmetic in bestPlacement.

The common start must be the greatest one among the placements actually compared by words, which are those within WordMargin of the best. One pass over them collects it. I then have to take care over which text wordSpan inspects. At present it is the text of placements[0], but that placement may fall outside the margin, and its changed groups could then lie beyond the common start. The text of bestIndex is always among those compared. For the existing scans the switch makes no difference, because they look only at symbols before the first kept change and from the last kept end onwards, which are the same for every kept placement.

The word loop in wordsCost stops a word at a sign and has no bounds check of its own, so that invariant must survive. When to lies inside the text, symbols[to] is a sign beyond every change. When the last word is split off, the symbol just before the split is a sign in the common part, so the inner loop stops there for every compared placement. If the text itself ends in a sign, the walk back stops at once, the letter part is empty, and the words are read up to the end.

Ties and the margin remain as they are: the comparison with bestWords is still strict, so the earliest of equal placements wins. The cost of the change is one more placeAt for each compared placement, plus word reading for repairs that skip it today. I expect that to be modest, since few placements get that far.

Tests should pin down both edges with a word model passed in. One case should have begin 0, skip 0 and a repair inside the first word, where the letters favour a misspelling and the word favours the right text; the same digits with a larger begin should keep the long contexts' choice. Another should end the digits inside a word that starts after a shared blank, and a counterpart should let the last word reach into the changed groups, where the choice must match the one made without words. The digits for these need picking against the real tables, which I still have to do.

@@ -87,6 +87,7 @@
             text_.push_back(symbolAt(std::string_view(group.data(), group.size())));
             mixed[k - first_] = text_.back();
         }
+        sharedFrom_ = last;
         end_ = std::min(groups_, last + History);
         for (std::size_t k = last; k < end_; ++k)
             text_.push_back(after_[k]);
@@ -104,6 +105,9 @@
     // The groups the text placeAt made reads apart from the others.
     [[nodiscard]] std::size_t changedBegin() const noexcept { return first_; }
     [[nodiscard]] std::size_t changedEnd() const noexcept { return end_; }
+    // From this group on, the text placeAt made holds the same symbols as
+    // that of every place before.
+    [[nodiscard]] std::size_t sharedFrom() const noexcept { return sharedFrom_; }
 
     // Readies cost(model) for texts whose changed groups begin within
     // `begins` and end within `ends` (both as [least, most]).
@@ -160,13 +164,27 @@
     std::vector<std::uint8_t> text_;
     std::size_t first_ = 0; // the first group across the place
     std::size_t end_ = 0;   // the first group after those whose history holds it
+    std::size_t sharedFrom_ = 0; // the first group wholly after the place
+};
+
+// What the words read of a text: the symbols [from, wordsTo) word by word,
+// and [wordsTo, to), a last word the text may cut off, by its letters alone.
+struct WordSpan {
+    std::size_t from;
+    std::size_t wordsTo;
+    std::size_t to;
 };
 
 // The symbols of `text` that the words read: the words the groups
 // [changedBegin, changedEnd) touch and one more either side, for how well
-// they fit beside them; nothing where the text may cut one off.
-std::optional<std::pair<std::size_t, std::size_t>> wordSpan(const std::vector<std::uint8_t> &text,
-                                                            std::size_t changedBegin, std::size_t changedEnd)
+// they fit beside them. The first word counts as whole where `startsWhole`
+// says so. A last word that the text may cut off is read by its letters, if
+// it and the sign before it are among the groups from `sharedFrom` on, which
+// all the placements compared read alike; were it changed by some of them,
+// those that end a word before it would win by that alone. Nothing where any
+// other word may be cut off.
+std::optional<WordSpan> wordSpan(const std::vector<std::uint8_t> &text, std::size_t changedBegin,
+                                 std::size_t changedEnd, std::size_t sharedFrom, bool startsWhole)
 {
     std::size_t from = std::min(changedBegin, text.size());
     while (from > 0 && isLetterCode(text[from - 1]))
@@ -175,7 +193,7 @@
         std::size_t b = from - 2;
         while (b > 0 && isLetterCode(text[b - 1]))
             --b;
-        if (b > 0)
+        if (b > 0 || startsWhole)
             from = b;
     }
     std::size_t to = std::min(changedEnd, text.size());
@@ -188,23 +206,33 @@
         if (e < text.size())
             to = e;
     }
-    if (from == 0 || to >= text.size())
+    if (from == 0 && !startsWhole)
         return std::nullopt;
-    return std::pair{from, to};
+    if (to < text.size())
+        return WordSpan{from, to, to};
+    std::size_t lastWord = text.size();
+    while (lastWord > sharedFrom && isLetterCode(text[lastWord - 1]))
+        --lastWord;
+    if (lastWord <= sharedFrom)
+        return std::nullopt;
+    return WordSpan{from, lastWord, to};
 }
 
-// What the words and the long contexts together make of the symbols [from,
-// to) of the text placeAt made last, which ends at a sign: each word by the
-// word model mixed with its letters' cost, a known word the likelier where
-// it fits the word before, in a language that joins them a compound of two
-// known words as such.
-long wordsCost(const Surroundings &text, const WordModel &words, std::size_t from, std::size_t to)
+// What the words and the long contexts together make of the symbols `span`
+// takes from the text placeAt made last: each word, up to the sign that ends
+// it, by the word model mixed with its letters' cost, a known word the
+// likelier where it fits the word before, in a language that joins them a
+// compound of two known words as such; a last word that may be cut off by
+// its letters alone.
+long wordsCost(const Surroundings &text, const WordModel &words, const WordSpan &span)
 {
     const std::vector<std::uint8_t> symbols = text.wholeText();
     long cost = 0;
+    for (std::size_t k = span.wordsTo; k < span.to; ++k)
+        cost += text.longCost(symbols, k);
     std::string word;
     std::string before;
-    for (std::size_t k = from; k < to;) {
+    for (std::size_t k = span.from; k < span.wordsTo;) {
         if (!isLetterCode(symbols[k])) {
             cost += text.longCost(symbols, k++);
             before.clear();
@@ -325,15 +353,27 @@
     // are read by their words too: of the symbols a lost digit leaves, the
     // letters often like a misspelt word as well as the right one.
     if (words != nullptr) {
-        (void)text.placeAt(placements[0].position - around.begin, putFor(placements[0].value));
-        const std::optional<std::pair<std::size_t, std::size_t>> span =
-            wordSpan(text.wholeText(), keptBegins[0], keptEnds[1]);
+        const auto likely = [&](std::size_t i) { return kept(i) && placements[i].longCost <= bestCost + WordMargin; };
+        // The group from which on all of them read the same symbols.
+        std::size_t sharedFrom = 0;
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            if (!likely(i))
+                continue;
+            (void)text.placeAt(placements[i].position - around.begin, putFor(placements[i].value));
+            sharedFrom = std::max(sharedFrom, text.sharedFrom());
+        }
+        // The input's own first word is whole, unless digits skipped before
+        // it are what is left of a group.
+        const bool startsWhole = around.begin == 0 && around.skip == 0;
+        (void)text.placeAt(placements[bestIndex].position - around.begin, putFor(placements[bestIndex].value));
+        const std::optional<WordSpan> span =
+            wordSpan(text.wholeText(), keptBegins[0], keptEnds[1], sharedFrom, startsWhole);
         long bestWords = std::numeric_limits<long>::max();
         for (std::size_t i = 0; span && i < placements.size(); ++i) {
-            if (!kept(i) || placements[i].longCost > bestCost + WordMargin)
+            if (!likely(i))
                 continue;
             (void)text.placeAt(placements[i].position - around.begin, putFor(placements[i].value));
-            const long cost = wordsCost(text, *words, span->first, span->second);
+            const long cost = wordsCost(text, *words, *span);
             if (cost < bestWords) {
                 bestWords = cost;
                 bestIndex = i;
